The tests for the import row and template line helpers leave out input that real worksheets are full of. No check covers an empty cell landing on an older array entry, or a row that ends just below, at or just above the 50-cell limit. ReplaceValue is only ever tried with the value "new", so nothing shows what an empty value, a mixed-case value or one containing '=' does to the line. Please cover these cases, along with rows made of commas or ending in a blank, and less tidy template keys. A slip there would put wrong settings into a device's file.

These helpers carry worksheet cells into key=value lines, so the input that matters most is what people leave in worksheets: empty cells, stray blanks, names with capitals and rows that fill the sheet to its limit. The present checks describe the ordinary path well, but several of these inputs are missing. The gap is in what the tests would notice, and I have no reason to think that the helpers themselves are wrong. The work is therefore to add expectations that already follow from the contract in ImportRows.h.

The largest gap is in ReplaceValue. The table loop passes the literal "new" as the value for every line, and that word is lowercase, has no blank and contains no '='. An implementation that lowercased the whole finished line instead of just the key would still pass. So would one that refused to write an empty value. The header says that the line becomes key, "=" and value, and that the key is lower-cased, so the value has to arrive with its case intact.

Take the value "Phone One" for the key account.1.user_name. With the present call the value is "new", and the result reads the same whether or not the value is lowercased. With the new case the line must become "account.1.user_name=Phone One", which fails at once if the value loses its capitals. An empty value must give "account.1.user_name=", with the key and the '=' still there.

I could add a value column to the existing table, but its cases are about which lines match a key, and every row would have to repeat a value that has no bearing on it. A separate test with a small table of values and results keeps the two questions apart. It also lets one line take all the values in turn, so each replacement starts from the result of the previous one. That checks that a rewritten line can still be found by its key. After "a=b" the line is "account.1.user_name=a=b", and the next replacement must still end the key at the first '='. I check LineKey on the line after each step, because both functions have to agree on what the key is.

For ListToArray, the lines around the empty-list call check the count and a few entries, but the cells passed there are either "x" or none at all. If the copy skipped empty cells, those calls would not reveal it. Passing an empty cell followed by "y" does: the count must be 2, the first entry must change from "x" to an empty string, and the second must be "y". A skipping copy would report 1 and put "y" in the first entry, which would shift a value under the wrong column. The third entry must still hold "c" from an earlier call, since the header promises that entries past the last copied cell keep what they held. I also check that the empty list leaves "x" in place.

The limit needs care too. The long-row test expects a count of 50 from 60 cells, which shows that the copy stops, but says little about a row that only just fits. A special path for overlong rows could mishandle a row of exactly 50 and still pass. I want three lengths in succession: 49 cells leave the last entry at its old value, the fiftieth cell fills that entry, and a fifty-first changes neither the count nor the entry.

The SplitCsv table already has "," giving one empty cell and "a,b,," keeping one of its two trailing empty cells. A row of two commas combines a leading empty cell with a dropped trailing one and must give two empty cells. The row "a, " is the opposite case: its last cell is a blank, not an empty string, so it must be kept as " ". Trimming before the test for a trailing empty cell would lose it.

For LineKey, the neighbouring checks cover a missing '=' and a line that starts with '='. I add a line with only blanks before the '=', which must give an empty key after trimming, and a key with a blank inside it, which must keep that blank. A "#" line gives a key that starts with "#", which is probably why a commented line does not match the plain key in ReplaceValue. A line that ends at its '=' must still give its key.

I deliberately leave one question about values open. The header does not say whether a value with blanks at its ends is trimmed, and its wording about blanks around '=' can be read either way. I use only values without outer blanks, so that the tests don't settle a behaviour that the contract leaves unclear.

All the existing expectations stay as they are, and the new ones need no further include or helper. When a value case fails, its message should contain the value, because the cases share one line and the line alone would not say which step went wrong.

@@ -42,6 +42,8 @@
         {"a,", {"a"}},
         {"a,b,,", {"a", "b", ""}},
         {",", {""}},
+        {",,", {"", ""}},
+        {"a, ", {"a", " "}},  // a blank last cell isn't an empty one
         {",a", {"", "a"}},
         {" a , b ", {" a ", " b "}},
         {"\"x,y\"", {"\"x", "y\""}},  // no quoting
@@ -71,6 +73,12 @@
     EXPECT_EQ("b", array[1]);  // the count, not the array, tells the row's cells
     ListToArray({}, array, count);
     EXPECT_EQ(0, count);
+    EXPECT_EQ("x", array[0]);
+    ListToArray({"", "y"}, array, count);
+    EXPECT_EQ(2, count);
+    EXPECT_EQ("", array[0]);  // an empty cell is copied and counted like any other
+    EXPECT_EQ("y", array[1]);
+    EXPECT_EQ("c", array[2]);
 }
 
 // From a 60-cell row, the first 50 cells are copied in order and the rest are dropped.
@@ -84,6 +92,28 @@
     EXPECT_EQ(50, count);
     EXPECT_EQ("c0", array[0]);
     EXPECT_EQ("c49", array[49]);
+}
+
+// 49 cells leave the last entry alone, the 50th cell fills it and a 51st changes nothing.
+TEST(ListToArray, RowsAroundTheLimit)
+{
+    std::list<std::string> cells;
+    for (int i = 0; i < 49; ++i) cells.push_back("c" + std::to_string(i));
+    std::string array[kImportColumns];
+    array[49] = "old";
+    int count = 0;
+    ListToArray(cells, array, count);
+    EXPECT_EQ(49, count);
+    EXPECT_EQ("c48", array[48]);
+    EXPECT_EQ("old", array[49]);
+    cells.push_back("last");
+    ListToArray(cells, array, count);
+    EXPECT_EQ(50, count);
+    EXPECT_EQ("last", array[49]);
+    cells.push_back("over");
+    ListToArray(cells, array, count);
+    EXPECT_EQ(50, count);
+    EXPECT_EQ("last", array[49]);
 }
 
 // The key matches without regard to case against the blank-trimmed text before the first '='. On a
@@ -113,6 +143,29 @@
     }
 }
 
+// Only the key is lowercased; the value keeps its case, its inner blanks and any '=' of its own,
+// and an empty value leaves nothing after the '='. One line takes the values in turn, so each
+// case also shows that the line written before it is still found by its key.
+TEST(ReplaceValue, ValueIsWrittenAsGiven)
+{
+    const struct {
+        const char* value;
+        const char* result;
+    } cases[] = {
+        {"Phone One", "account.1.user_name=Phone One"},
+        {"", "account.1.user_name="},
+        {"a=b", "account.1.user_name=a=b"},
+        {"\"X", "account.1.user_name=\"X"},
+        {"account.1.user_name", "account.1.user_name=account.1.user_name"},
+    };
+    std::string line = "Account.1.User_Name = old";
+    for (const auto& c : cases) {
+        EXPECT_TRUE(ReplaceValue(line, "Account.1.User_Name", c.value)) << "value " << c.value;
+        EXPECT_EQ(c.result, line) << "value " << c.value;
+        EXPECT_EQ("account.1.user_name", LineKey(line)) << "value " << c.value;
+    }
+}
+
 // LineKey gives the lowercased, trimmed text before the first '=', or an empty string when there
 // is no '=' or nothing comes before it.
 TEST(LineKey, TextBeforeTheFirstEqualsSign)
@@ -121,6 +174,10 @@
     EXPECT_EQ("", LineKey("no equals sign"));
     EXPECT_EQ("", LineKey("= value"));
     EXPECT_EQ("x", LineKey("X=a=b"));
+    EXPECT_EQ("k", LineKey("K="));
+    EXPECT_EQ("", LineKey("   = value"));      // blanks alone make no key
+    EXPECT_EQ("a b", LineKey(" A B = 1"));     // a blank inside the key stays
+    EXPECT_EQ("# a.b", LineKey("# A.B = 1"));  // the '#' belongs to the key
 }
 
 TEST(IsPlainFileName, RefusesWhatCouldLeadOutOfTheFolder)
